A filled text field in the bench documents is described twice: once in its widget, and again in the drawn appearance, which repeats the value, font, size and box in separate strings. The two descriptions agree only while someone changes both. A value with an unbalanced parenthesis or a backslash also spoils the drawn text. The form dictionary is likewise written out in both functions. Please make the appearance follow from the field itself, whatever characters its value holds, and describe the form in one place. The documents made today must keep their content, so that bench figures stay comparable.

Both functions build a filled text field in two halves. One half is the widget dictionary, which carries /DA, /Rect and /V. The other half is a form XObject that a viewer paints, and its content stream states the font, size and text a second time, while its /BBox states the dimensions a second time. Apart from the `value` variable that `asForm` uses for both, nothing in the code keeps the halves in agreement. In `withFilledFields` the comments even admit it: the drawn text repeats the /V, and a change to one string needs the same change to the other.

That matters for a benchmark input more than it first seems. If someone changes the 12 in the widget's /DA and forgets the 12 in the stream, the document still opens and the bench still runs. However, the document is then no longer what a viewer would have saved, and a renderer that uses the appearance does different work from one that rebuilds it from the value.

The second weakness is in `asForm`. There the value is concatenated between a literal "(" and ") Tj", so it enters the content stream unescaped. The comment above `value` deals with this by forbidding parentheses and backslashes. The current "Entry" values respect that rule, so nothing is broken today, but anyone who wants more realistic form values runs into it.

The third repetition is the /AcroForm dictionary. Both functions set /Fields, a /DR holding `fonts`, and the same /DA, and then hang the result on the document root. The only difference is that `asForm` may also set /NeedAppearances.

For the appearance, the widget already holds everything that the stream needs except the font dictionary and the offset of the text inside the field. So `addAppearance` reads the widget: the string value of /DA becomes the text operators, /V becomes the shown string, and the /BBox is computed from /Rect. Besides the document and the widget, the caller passes only the fonts and the offset, which is 4 and 8 in `withFilledFields` and 2 and 3 in `asForm`.

The other design I consider is a small struct with position, size, font size and offset, from which both the widget and the appearance would be generated. It would also remove the duplication, but it adds a second vocabulary beside the PDF keys, and each caller would have to fill it in. Reading the finished widget is shorter, and it resembles what a viewer does when it generates an appearance from a field.

Escaping then comes from qpdf rather than from a hand-written loop. Calling `unparse` on the /V object returns it in PDF syntax, including its delimiters, so the stream must no longer add parentheses of its own. For the plain ASCII values used here, I expect the result to be the same parenthesised text as today.

Take field 0 of the first page in `asForm`. Its value is "Entry 0, 2026-11-1", its /DA is "/Helv 9 Tf 0 g", and its /Rect is [360 800 560 812]. The present stream is "/Tx BMC q BT /Helv 9 Tf 0 g 2 3 Td (Entry 0, 2026-11-1) Tj ET Q EMC" with a /BBox of [0 0 200 12]. The new code joins the /DA, the offset 2 3 and the unparsed value into that same stream, and 560 - 360 and 812 - 800 give the same box. In `withFilledFields`, the /Rect [300 790 560 814] likewise gives 260 by 24, as now.

A value such as "Flat 2)" shows the difference. With the present concatenation the stream would contain "(Flat 2)) Tj", where the string ends at the first closing parenthesis and a stray one follows it. With `unparse` it contains "(Flat 2\)) Tj", which a viewer shows as "Flat 2)". The warning in the comment above `value` therefore no longer holds, and only the sentence about the day wrapping stays.

Reading the widget imposes an order: /DA, /Rect and /V must be set before `addAppearance` runs. In `asForm` the appearance is already made after the widget, so only the body of the condition changes. In `withFilledFields` the stream is made first today, so its creation moves behind the /P entry. That changes the order in which the two objects are added to the document. The writer probably numbers objects by its own walk from the trailer, so I do not expect a visible effect, but it is worth checking on an output file.

The box calculation uses `getIntValue`, which suits the integer rectangles that both functions write. It also assumes that the lower left corner comes first, as it does in both. A rectangle with fractional coordinates would need a numeric variant. I state the whole-number requirement in the helper's comment instead of supporting a case that neither function produces.

`addAppearance` takes the widget by value. A `QPDFObjectHandle` is a handle, so setting /AP through the copy changes the same object that is appended to /Annots and /Fields. The present code already depends on this when it changes the stream's /Resources through the handle that `getKey` returns. Inside the helper I build the resource dictionary completely before storing it, which makes that subtlety unnecessary there.

For the form, `setForm` takes the fields, the fonts and a flag for /NeedAppearances. `withFilledFields` passes false, because each of its fields gets an appearance and it sets no such key now. `asForm` passes its own `needAppearances`. The /AcroForm entry is still replaced as a whole, exactly as both functions do today. Merging with a form that the input already has would be a different behaviour, and it would change what the bench measures. I keep both helpers in an unnamed namespace, since they are needed only by these two functions.

A test should compare the decoded content stream, /BBox and /Resources of one field from each function with the values worked out above. It should also check that /NeedAppearances is present only when `asForm` is asked for it, and that no /AP exists in that case. For the escaping, a widget whose /V holds an unbalanced parenthesis and a backslash should give a stream whose string operand parses back to exactly that value.

@@ -12,6 +12,54 @@
 #include <QByteArray>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Gives `widget` the appearance a viewer saves with a filled text field: its /V, written as its /DA
+// says, with the text starting at `left` and `bottom` inside its /Rect. All three must be set
+// already, the /Rect in whole numbers, and `fonts` must hold the font the /DA names.
+void addAppearance(QPDF &document, QPDFObjectHandle widget, const QPDFObjectHandle &fonts, int left, int bottom)
+{
+    // `unparse` writes the value as a PDF string, with the delimiters and escapes it needs.
+    QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&document,
+        "/Tx BMC q BT " + widget.getKey("/DA").getStringValue() + " " + std::to_string(left) + " "
+            + std::to_string(bottom) + " Td " + widget.getKey("/V").unparse() + " Tj ET Q EMC");
+    // The same size as the /Rect, so the appearance is drawn unscaled.
+    QPDFObjectHandle rect = widget.getKey("/Rect");
+    const long long width = rect.getArrayItem(2).getIntValue() - rect.getArrayItem(0).getIntValue();
+    const long long height = rect.getArrayItem(3).getIntValue() - rect.getArrayItem(1).getIntValue();
+    // The font is looked up in the stream's own /Resources, not in the form's /DR.
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    QPDFObjectHandle dict = appearance.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox",
+        QPDFObjectHandle::parse("[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]"));
+    dict.replaceKey("/Resources", resources);
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", appearance);
+    widget.replaceKey("/AP", appearances);
+}
+
+// Makes `fields` the form of `document`, in place of any it has. `fonts` are those the fields' /DA
+// name; `needAppearances` asks the viewer to draw the fields itself.
+void setForm(QPDF &document, const QPDFObjectHandle &fields, const QPDFObjectHandle &fonts, bool needAppearances)
+{
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Fields", fields);
+    form.replaceKey("/DR", resources);
+    // Size 0 lets the viewer choose the size; it is only the form's default, as each widget has a
+    // /DA of its own.
+    form.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
+    if (needAppearances)
+        form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+    document.getRoot().replaceKey("/AcroForm", document.makeIndirectObject(form));
+}
+
+} // namespace
 
 // `pdf` with a text field filled in on each of `pages` (counted from 0), as a viewer saves a form
 // a person filled in: the value and its appearance, drawn near the page's top.
@@ -34,30 +82,16 @@
         // `at` throws when an index is not a page of the document, so a wrong entry in `pages`
         // ends the call instead of being passed over.
         QPDFObjectHandle page = all.at(size_t(index)).getObjectHandle();
-        // The text drawn here repeats the /V set below; the two are separate strings, so a change
-        // to one needs the same change to the other. /Helv is looked up in the stream's own
-        // /Resources.
-        QPDFObjectHandle appearance = QPDFObjectHandle::newStream(
-            &document, "/Tx BMC q BT /Helv 12 Tf 0 g 4 8 Td (Alice Example, 1 High Street) Tj ET Q EMC");
-        appearance.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        // The same size as the widget's /Rect (560 - 300 = 260 wide, 814 - 790 = 24 high), so the
-        // appearance is drawn unscaled.
-        appearance.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 260 24]"));
-        appearance.getDict().replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-        // `getKey` gives a handle to the dictionary already stored in the stream, so adding to it
-        // here changes the stream's resources.
-        appearance.getDict().getKey("/Resources").replaceKey("/Font", fonts);
         // Field and annotation in one dictionary: the same object goes into the page's /Annots,
-        // which gets it drawn, and into the form's /Fields, which makes it a field.
+        // which gets it drawn, and into the form's /Fields, which makes it a field. Its appearance
+        // follows from the /DA and /Rect given here and the /V set below.
         QPDFObjectHandle widget = document.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Annot /Subtype /Widget /FT /Tx /DA (/Helv 12 Tf 0 g) /Rect [300 790 560 814] /F 4 >>"));
         // The page's index keeps the names apart as long as `pages` lists each page once.
         widget.replaceKey("/T", QPDFObjectHandle::newString("name" + std::to_string(index)));
         widget.replaceKey("/V", QPDFObjectHandle::newString("Alice Example, 1 High Street"));
         widget.replaceKey("/P", page);
-        widget.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-        widget.getKey("/AP").replaceKey("/N", appearance);
+        addAppearance(document, widget, fonts, 4, 8);
         // The page's earlier annotations are carried over into a new array, with the widget last
         // and so on top. A page without an /Annots array starts from an empty one.
         QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
@@ -69,12 +103,8 @@
         page.replaceKey("/Annots", annotations);
         fields.appendItem(widget);
     }
-    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-    form.replaceKey("/Fields", fields);
-    form.replaceKey("/DR", QPDFObjectHandle::newDictionary());
-    form.getKey("/DR").replaceKey("/Font", fonts);
-    form.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
-    document.getRoot().replaceKey("/AcroForm", document.makeIndirectObject(form));
+    // Each field has its appearance, so the viewer need not make any.
+    setForm(document, fields, fonts, false);
     QPDFWriter writer(document);
     // The output must be chosen before `write`, and the buffer can be fetched only after it.
     writer.setOutputMemory();
@@ -104,13 +134,12 @@
         // document and keeps the names distinct. With 40 fields per page, the second page begins
         // at "field40".
         for (int field = 0; field < fieldsPerPage; ++field, ++index) {
-            // The day wraps after 28: field 27 gives 28, field 28 gives 1. The value goes
-            // unescaped into the appearance's text below, so it must stay free of parentheses and
-            // backslashes.
+            // The day wraps after 28: field 27 gives 28, field 28 gives 1.
             const std::string value = "Entry " + std::to_string(index) + ", 2026-11-" + std::to_string(field % 28 + 1);
             // Rows 12 high, 15 apart, going down from 800: field 1 spans 785 to 797. Field 53
             // starts at 5, the last one above zero; field 54 would start at -10.
             const int bottom = 800 - 15 * field;
+            // An appearance, where one is made, takes its font and size from this /DA and /Rect.
             QPDFObjectHandle widget = document.makeIndirectObject(
                 QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /DA (/Helv 9 Tf 0 g) /F 4 /Rect [360 "
                     + std::to_string(bottom) + " 560 " + std::to_string(bottom + 12) + "] >>"));
@@ -119,17 +148,8 @@
             widget.replaceKey("/P", page.getObjectHandle());
             // Without /AP the widget carries only its value, and /NeedAppearances below tells the
             // viewer to draw it.
-            if (!needAppearances) {
-                QPDFObjectHandle appearance = QPDFObjectHandle::newStream(
-                    &document, "/Tx BMC q BT /Helv 9 Tf 0 g 2 3 Td (" + value + ") Tj ET Q EMC");
-                appearance.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-                appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-                appearance.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 200 12]"));
-                appearance.getDict().replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-                appearance.getDict().getKey("/Resources").replaceKey("/Font", fonts);
-                widget.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-                widget.getKey("/AP").replaceKey("/N", appearance);
-            }
+            if (!needAppearances)
+                addAppearance(document, widget, fonts, 2, 3);
             annotations.appendItem(widget);
             fields.appendItem(widget);
         }
@@ -137,16 +157,7 @@
         // new widgets take their place.
         page.getObjectHandle().replaceKey("/Annots", annotations);
     }
-    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-    form.replaceKey("/Fields", fields);
-    form.replaceKey("/DR", QPDFObjectHandle::newDictionary());
-    form.getKey("/DR").replaceKey("/Font", fonts);
-    // Size 0 lets the viewer choose the size; it is only the form's default, as each widget has a
-    // /DA of its own.
-    form.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
-    if (needAppearances)
-        form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
-    document.getRoot().replaceKey("/AcroForm", document.makeIndirectObject(form));
+    setForm(document, fields, fonts, needAppearances);
     QPDFWriter writer(document);
     writer.setOutputMemory();
     // Packs the widgets' dictionaries together and compresses them. The appearances are streams,
